The check of the shipped language files compares messages as a screen shows them in capitals, but `shown` leaves accented letters small: "Gagné" becomes "GAGNé", and a filled-in name keeps its small letters. A message that one language file writes "Gagné" and another "GAGNÉ" would therefore count as two texts, and the strings judged are ones that no heading draws. Shown messages should be in the same capitals as the game's headings, with their accents and filled-in values. The tables of drawn strings should also cover accented capitals, both texts that belong to the language and ones that don't.

The comment on `shown` promises a message with its values filled in, its line breaks as blanks and its Latin letters in capitals. The last promise is only half kept. The final branch of the loop passes each byte of the string to `std::toupper` separately, which can only raise a letter that occupies one byte.

The texts are UTF-8, so an accented letter such as "é" is two bytes, 0xC3 and 0xA9. In the default C locale, which these tests probably run in, `std::toupper` returns both bytes unchanged. The present code therefore turns "100%% gagné" into "100% GAGNé": four letters raised where they are ASCII, and one left small at the end.

The filled-in value has the same problem for a different reason. The conversion branch appends "Amélie" as it stands and never raises it, so "Bravo, %s !" becomes "BRAVO, Amélie !". A heading drawn in capitals would raise the name together with the words around it, so this string matches neither of the two ways in which a screen writes the text.

This matters because `shown` is what the shipped-files test bases its expectation on. It collects every message of the loaded language in `theirs` and looks each English message up there by exact comparison. The result, `bTheirs`, is what `texts.holds` must agree with. If the English file had "Gagné" and the other file "GAGNÉ", the lookup would compare "GAGNé" with "GAGNÉ" and say they differ, while `holds`, which takes a text in capitals or not, would accept it. The test would then blame a checker that is right.

I don't know that the files contain such a pair today, and the fix doesn't depend on it. The expectation has to be sound for whatever the files say next. A false failure here would send someone into the matching code of `LanguageTexts` when the mistake is in the test's own helper.

The remedy is to raise the finished string rather than its bytes one at a time. `GApp::strToUpper` already does this for UTF-8. It handles the ASCII letters and 13 accented Latin-1 letters, it exists for the game's headings, and `GApp.h` is already included. Using it means that the strings judged have the same capitals as those the game draws, which is exactly what the test wants to model.

The alternative is a small case table in the test for the two-byte letters. It would be independent of the game, but it could also raise letters that the game leaves small, and the test would then judge strings that no screen shows. Setting a locale and converting to wide characters would make the result depend on the machine. I prefer the game's own conversion, wrapped in a small helper that owns the buffer.

The buffer needs some care, because `strToUpper` writes into a fixed number of bytes and drops whole characters that don't fit. The accented Latin-1 letters take two bytes in UTF-8 in either case, so the source's length plus one byte for the terminator is enough. A `std::vector<char>` of that size starts as zeros and needs no new include.

The order of the steps matters too. The letters of a conversion such as "%d" must be read before anything is raised, so the loop keeps copying characters as they are, and the capitals come last, after the trailing blank is removed. The value is then raised along with the rest. "Bravo, %s !" becomes "BRAVO, AMÉLIE !", "100%% gagné" becomes "100% GAGNÉ", and "Niveau %d sur %d" still becomes "NIVEAU 12 SUR 12".

The helper now deserves a test of its own, since a mistake in it changes the expectation silently. A table of messages with their shown form pins the accents, both kinds of value and the doubled percent sign, and each result must also be held by the French texts the messages come from. One more string pins that a line break and a run of blanks become one blank and that a blank at the end goes away. I also want "Gagné" and "GAGNÉ" to give the same result, and "Gagné" and "Gagne" to give different ones, because raising a letter must not lose its accent.

The disagreement itself deserves a direct case. A language that writes "CAFÉ DES PILOTES" must hold the shown form of "Café des pilotes", and the shown forms of the two must be equal. Under the present helper the first is "CAFé DES PILOTES" and the second "CAFÉ DES PILOTES", so the equality fails. With the whole string raised, both are "CAFÉ DES PILOTES".

The tables of drawn strings need the same attention. The first one should take "+25 PIÈCES" and "100% GAGNÉ", which are whole texts, and refuse "AMÉLIE", "CONTINUE" and "LÀ OÙ VOUS L'AVEZ LAISSÉ.", which are a value alone, a word of a text and one line of a text. Each refused string matters as much as the accepted ones, because a loose treatment of capitals could let pieces through.

The flows need capitals as well, since a heading can wrap. "BIENVENUE À" above "ORVALUNE !" is one text broken at a blank, and "PEUT-" above "ÊTRE DEMAIN, LANTERNREEF" is one broken after a hyphen, so neither gives a fault. "BIENVENUE À ORVA" above "LUNE !" is broken inside a word and gives two faults. Each fault quotes the string as it was drawn, in its capitals, as the existing cases do for mixed case.

In the shipped-files test the lookup and the count of pieces can stay as they are, because both sides go through `shown`. I only add a check, while `theirs` is filled, that no shown message still contains a small "é". It ties the helper to the real files, and the `Amélie` value makes it apply to messages with a text conversion in German too. The opening comment should say that this comparison is made in capitals, so that the next reader knows why the helper raises accents.

@@ -4,8 +4,9 @@
 // English string, a text's value alone or a string that is only near a text is not. Lines one
 // layout placed one after another are taken together: a text broken into lines, a justified
 // line's words; in French a line breaks at a blank or after a hyphen, never inside a word, in
-// Japanese anywhere. The fault names the screen, the language and the string. Against the shipped language files: no English text passes as French
-// or German unless that language has it whole.
+// Japanese anywhere. The fault names the screen, the language and the string. Against the shipped
+// language files: no English text passes as French or German unless that language has it whole,
+// the two compared in the capitals of the game's headings, accented letters and values included.
 
 #include "LanguageTexts.h"
 
@@ -74,6 +75,14 @@
         {"Niveau douze sur 111", false},                // a number's place holds words
         {"Amélie", false},                              // a value alone is not the text
         {"Bienvenue à Paris !", false},
+        // In capitals with accented letters: whole texts, then pieces and strings near a text.
+        {"+25 PIÈCES", true},
+        {"100% GAGNÉ", true},
+        {"BRAVO, AMÉLIE !", true},
+        {"LÀ OÙ VOUS L'AVEZ LAISSÉ.", false},
+        {"AMÉLIE", false},
+        {"CONTINUE", false},
+        {"BIENVENUE À PARIS !", false},
         {"Cancel", false},
     };
     for (const auto &c : kCases)
@@ -113,6 +122,10 @@
          {{"Reprenez ", 0}, {"votre ", 0}, {"voyage", 0}, {"là où vous l'avez laissé.", 30}},
          {}},
         {"a title above a paragraph", {{"Bravo, Amélie !", 0}, {"Le voyage ", 30}, {"continue", 30}}, {}},
+        {"a text in capitals, wrapped", {{"BIENVENUE À", 0}, {"ORVALUNE !", 30}}, {}},
+        {"one line of a text in capitals",
+         {{"+25 PIÈCES", 0}, {"LÀ OÙ VOUS L'AVEZ LAISSÉ.", 30}},
+         {"the card in french: \"LÀ OÙ VOUS L'AVEZ LAISSÉ.\" is not a text of french"}},
         {"one line of a text", {{"Bienvenue à Orvalune !", 0}, {"là où vous l'avez laissé.", 30}},
          {"the card in french: \"là où vous l'avez laissé.\" is not a text of french"}},
         {"a justified line's words that are no text",
@@ -136,6 +149,12 @@
         std::vector<std::string> faults;
     } kCases[] = {
         {"French after a hyphen", french, {{"Peut-", 0}, {"être demain, Lanternreef", 30}}, {}},
+        {"French in capitals after a hyphen", french, {{"PEUT-", 0}, {"ÊTRE DEMAIN, LANTERNREEF", 30}}, {}},
+        {"French in capitals inside a word",
+         french,
+         {{"BIENVENUE À ORVA", 0}, {"LUNE !", 30}},
+         {"the card in french: \"BIENVENUE À ORVA\" is not a text of french",
+          "the card in french: \"LUNE !\" is not a text of french"}},
         {"French inside a word",
          french,
          {{"Bienvenue à Orva", 0}, {"lune !", 30}},
@@ -166,8 +185,16 @@
     EXPECT_EQ(faults[0], "the song picker in french: \"No songs were found in\" is not a text of french");
 }
 
-/** A message as shown: its values filled in, its line breaks as blanks, one blank for a run,
- *  Latin letters in capitals. */
+/** A UTF-8 string in the capitals of the game's headings, its accented letters too. */
+std::string capitals(const std::string &szText) {
+    // A capital takes as many bytes as its small letter.
+    std::vector<char> buffer(szText.size() + 1);
+    GApp::strToUpper(buffer.data(), szText.c_str(), static_cast<int32_t>(buffer.size()));
+    return buffer.data();
+}
+
+/** A message as a heading shows it: its values filled in, its line breaks as blanks, one blank
+ *  for a run, and all of it, the values too, in capitals. */
 std::string shown(const char *lpszText) {
     std::string out;
     for (const char *p = lpszText; *p; p++) {
@@ -184,12 +211,45 @@
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            out += *p;
         }
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    return out;
+    return capitals(out);
+}
+
+TEST(LanguageTexts, TakesAMessageShownInCapitalsWithItsAccentsAndValues) {
+    const textfit::LanguageTexts texts = frenchTexts();
+    const struct {
+        const char *lpszMessage;
+        const char *lpszShown;
+    } kCases[] = {
+        {"Bienvenue à Orvalune !", "BIENVENUE À ORVALUNE !"},
+        {"Niveau %d sur %d", "NIVEAU 12 SUR 12"},
+        {"Bravo, %s !", "BRAVO, AMÉLIE !"},
+        {"+%d pièces", "+12 PIÈCES"},
+        {"100%% gagné", "100% GAGNÉ"},
+        {"Le voyage continue", "LE VOYAGE CONTINUE"},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(shown(c.lpszMessage), c.lpszShown);
+        EXPECT_TRUE(texts.holds(c.lpszShown)) << c.lpszShown;
+    }
+    // Line breaks and runs of blanks are one blank, and none is left at the end.
+    EXPECT_EQ(shown("Bravo^à  tous\n"), "BRAVO À TOUS");
+}
+
+TEST(LanguageTexts, ShowsAMessageAlikeWrittenInSmallLettersOrInCapitals) {
+    EXPECT_EQ(shown("Gagné"), shown("GAGNÉ"));
+    // The letter is raised, its accent kept.
+    EXPECT_NE(shown("Gagné"), shown("Gagne"));
+
+    // The check and the comparison of shown messages agree on a text written in capitals.
+    textfit::LanguageTexts texts("french");
+    texts.add("CAFÉ DES PILOTES");
+    EXPECT_EQ(shown("Café des pilotes"), shown("CAFÉ DES PILOTES"));
+    EXPECT_TRUE(texts.holds(shown("Café des pilotes")));
 }
 
 std::vector<std::string> messages() {
@@ -210,8 +270,11 @@
         GApp::setLanguage(lpszLanguage);
         const textfit::LanguageTexts texts = textfit::gameLanguageTexts();
         std::set<std::string> theirs;
-        for (const std::string &szText : messages())
-            theirs.insert(shown(szText.c_str()));
+        for (const std::string &szText : messages()) {
+            const std::string szTheirs = shown(szText.c_str());
+            EXPECT_EQ(szTheirs.find("é"), std::string::npos) << "not all in capitals: " << szTheirs;
+            theirs.insert(szTheirs);
+        }
         // An English text that is only a piece of one of theirs ("Continue" in "Le voyage
         // continue") is not theirs.
         size_t nTheirs = 0, nPieces = 0;
